The race sync tests say too little about incomplete or empty input. The push is tried with a race that has no round timing only while a good race waits beside it. The conversion test never shows that a pulled race with just a finish or just a creation date is accepted, so its refusal of status 6 could have another cause. Please cover those two dates, an empty pulled page, a queue of nothing but incomplete races, and the finish time, speed and round timing that an upload needs. Existing checks must stay.

The push test builds one race called `unfinished`, resets its `roundTiming`, stores it with its queue item in a handwritten write, and then calls `record(1)` before pushing. A good race therefore always goes along with the broken one. That pins down that the good race is not held back, but it says nothing about a batch in which no race can be turned into an upload. In that situation a push could send a request with no races in it, and this test would still pass.

The conversion test has a subtler weakness. It resets `startingAt` and `finishedAt` together, expects `std::nullopt`, then sets `createdAt` and changes `status` to 6 in one step before the next refusal. Its comment says that the status alone explains that refusal, because 3 was accepted above. However, 3 was accepted while the race still had its other dates, so nothing proves that a race with only `createdAt` gets through.

Take a `pulled` race with `createdAt` at `at(2024, 8, 1)`, no start, no finish and status 6. Under the present lines the result is `std::nullopt`, and a `makeRace` that wrongly ignored `createdAt` would give the same result. If I first convert the same race with status 3 and expect a value, such a fault shows up at once. The later refusal then really has the status as its only cause.

The finish date deserves the same care. I reset `startingAt` first and expect a value while `finishedAt` is still set, and only then reset `finishedAt` and expect the refusal. I do not assert which creation date a race with only a finish receives, because the contract I know for `makeRace` only promises a race unless the status is unknown or every date is missing. For the race with only `createdAt` I do compare the date, since a creation date that is present should simply be kept.

For the batch without a usable race I queue two races, one without `roundTiming` and one without `wpm`. The expected report has `onServer` 0 and `refused` 2, the push path is requested 0 times, and `pendingChangeCount()` is 0 because both are settled locally. This rests on the push settling such races without the service, which fits the `AuthSession` contract that nothing is posted when no race can be written. I leave `health` out of this test, because whether a locally refused race affects it is a separate question.

Storing a race and its queue item by hand is now needed three times, so I move that write into a fixture helper, `queueByHand`. It keeps both inserts in one write and uses the same arguments as before, including `clock` and the local user's id. Copying the block into the new test would also work, but then three copies of the `enqueueSyncItem` call would have to be kept in step. The alternative of extending `record` with a flag is worse, because `record` goes through `saveRace` with a finished run, and an incomplete race is exactly what it does not make.

The existing mixed push keeps its expectations and only replaces the inline write with the helper. I do not fold the new case into it, since `record(1)` is what makes that test meaningful, while the new one depends on the good race being absent. Two short tests also make a failure easier to read than one test with two phases.

`RaceSync::isUploadable` is a public static function that needs a finish time, a speed and a round timing, so I check it directly as well. I start from a complete race made by `ownRace`, expect true, and then take three copies that each lose one part. Starting from a race that is accepted matters here, because otherwise a function that always returned false would satisfy the three negative checks. I leave out other race statuses, since this test is about missing parts.

An empty page is the last gap. The test just before the new one ends with `imported` at 0, but that only shows that nothing was announced. I first pull one service race dated `at(2024, 8, 1)` so that the cursor has a value, then script a page with no items and a null token. The second run should report `pulled` 0 and a clean pull, `imported` should stay at 1, and the cursor should still be `at(2024, 8, 1)`. Beginning with a set cursor is stronger than beginning with none, because it would also catch a pull that resets the cursor or moves it to the present time.

All of this concerns behaviour that the program should already have, so no production code has to change with it. The one assumption I still want to confirm by building is that `finishedAt` on `TypingRace` is an optional, like `wpm` and `roundTiming`. It very probably is, since a pulled race may arrive without a finish and an upload has to check for one.

@@ -64,6 +64,16 @@
             clock += 1s;
             database->saveRace(finishedRun(typed, 40.0F + static_cast<float>(i), seconds(20)));
         }
+    }
+
+    // Stores a race and its queue item by hand in one write, for the incomplete races that record
+    // cannot make: its runs are finished and can be uploaded.
+    void queueByHand(const TypingRace& race) {
+        database->writer().write([&](Connection& db) {
+            insertRecord(db, race);
+            static_cast<void>(enqueueSyncItem(db, database->userID(), clock, race.id, "TypingRace",
+                                              SyncItemType::race, SyncItemAction::create));
+        });
     }
 
     void addServiceRaces(int count, Date syncDate) {
@@ -226,6 +236,19 @@
     service.script(pullPath, Fault::answer(200, pageAnswer({unknownStatus}, nullptr).dump()));
     EXPECT_EQ(sync.sync().get().pulled, 0);
     EXPECT_EQ(imported, 0);
+}
+
+TEST_F(RaceSyncTest, AnEmptyPageEndsThePullCleanAndKeepsTheCursor) {
+    addServiceRaces(1, at(2024, 8, 1));
+    static_cast<void>(sync.sync().get());
+    ASSERT_EQ(cursor(), at(2024, 8, 1));
+    // A page without races has no sync date to offer, so the cursor of the first pull stands.
+    service.script(pullPath, Fault::answer(200, pageAnswer({}, nullptr).dump()));
+    const RaceSync::Report report = sync.sync().get();
+    EXPECT_EQ(report.pulled, 0);
+    EXPECT_EQ(report.health.pull, Outcome::clean);
+    EXPECT_EQ(cursor(), at(2024, 8, 1));
+    EXPECT_EQ(imported, 1);
 }
 
 TEST_F(RaceSyncTest, SettlesTheRacesTheServiceAnsweredForAndOffersTheRestAgain) {
@@ -259,13 +282,7 @@
     TypingRace unfinished = ownRace(typed, 30, clock);
     // Without its round timing the race cannot be made into an upload.
     unfinished.roundTiming.reset();
-    // Stores the race and its queue item by hand in one write, because record makes finished runs,
-    // which can be uploaded.
-    database->writer().write([&](Connection& db) {
-        insertRecord(db, unfinished);
-        static_cast<void>(enqueueSyncItem(db, database->userID(), clock, unfinished.id, "TypingRace",
-                                          SyncItemType::race, SyncItemAction::create));
-    });
+    queueByHand(unfinished);
     record(1);
     const RaceSync::Report report = sync.push().get();
     // The race that cannot be sent is marked failed and does not keep the good one from going out.
@@ -273,6 +290,37 @@
     EXPECT_EQ(report.refused, 1);
     EXPECT_EQ(queue().size(), 1U);
     EXPECT_EQ(queue().front().status, SyncItemStatus::failed);
+}
+
+TEST_F(RaceSyncTest, ABatchOfIncompleteRacesMakesNoRequest) {
+    const TypingText typed = storedText();
+    TypingRace withoutRoundTiming = ownRace(typed, 30, clock);
+    withoutRoundTiming.roundTiming.reset();
+    queueByHand(withoutRoundTiming);
+    TypingRace withoutSpeed = ownRace(typed, 30, clock);
+    withoutSpeed.wpm.reset();
+    queueByHand(withoutSpeed);
+    const RaceSync::Report report = sync.push().get();
+    EXPECT_EQ(report.onServer, 0);
+    EXPECT_EQ(report.refused, 2);
+    // Both races are settled here: the service is not asked, and neither race is left waiting.
+    EXPECT_EQ(world.count(pushPath), 0U);
+    EXPECT_EQ(database->pendingChangeCount(), 0);
+}
+
+TEST_F(RaceSyncTest, AnUploadNeedsTheFinishTimeTheSpeedAndTheRoundTiming) {
+    const TypingRace complete = ownRace(storedText(), 30, clock);
+    EXPECT_TRUE(RaceSync::isUploadable(complete));
+    // Each copy lacks one part of the complete race, so each refusal has a single cause.
+    TypingRace withoutFinishTime = complete;
+    withoutFinishTime.finishedAt.reset();
+    EXPECT_FALSE(RaceSync::isUploadable(withoutFinishTime));
+    TypingRace withoutSpeed = complete;
+    withoutSpeed.wpm.reset();
+    EXPECT_FALSE(RaceSync::isUploadable(withoutSpeed));
+    TypingRace withoutRoundTiming = complete;
+    withoutRoundTiming.roundTiming.reset();
+    EXPECT_FALSE(RaceSync::isUploadable(withoutRoundTiming));
 }
 
 TEST_F(RaceSyncTest, WithoutASigningKeyTheRacesStayHere) {
@@ -332,13 +380,18 @@
     // No text id was set above, yet the local race must not be left with the empty one.
     EXPECT_NE(race->typingTextId, Uuid{});
 
+    // One date is enough: the finish alone lets the race through.
+    pulled.startingAt.reset();
+    EXPECT_TRUE(RaceSync::makeRace(pulled).has_value());
     // Without a start, a finish or a creation date the race has no date at all and is refused.
-    pulled.startingAt.reset();
     pulled.finishedAt.reset();
     EXPECT_EQ(RaceSync::makeRace(pulled), std::nullopt);
-    // Puts a date back, so that the status alone explains the next refusal: 3 was accepted above,
-    // 6 is not.
+    // The creation date alone is enough as well. The race is accepted with status 3 first, so that
+    // the status alone explains the next refusal: 6 is not accepted.
     pulled.createdAt = at(2024, 8, 1);
+    const auto createdOnly = RaceSync::makeRace(pulled);
+    ASSERT_TRUE(createdOnly.has_value());
+    EXPECT_EQ(createdOnly->createdAt, at(2024, 8, 1));
     pulled.status = 6;
     EXPECT_EQ(RaceSync::makeRace(pulled), std::nullopt);
 }
